The configuration tests barely pin down when the colour display is detected. Whether the probe is consulted is checked for display types 3 and 9 alone. An empty file, and a display line past the read limit, are tried only on a monochrome display, where a hard-wired type 1 would pass as well. No test loads the colour set for a detected display.

Please extend the tests so that they show for each configuration file in the load table whether the probe is asked, cover both answers where detection applies, check the colour set after detection, and show that a replaced probe is no longer consulted.

The header describes the probe as the answer for a CCONF.DAT that asks for detection with DisplayType 9: yes gives 4 and no gives 1. The tests have two flags for this, colourDisplay for the answer and probeAsked for whether the question was put. The load table sets the first flag and never looks at the second, so it sees the resulting DisplayType but not where that value came from.

That matters most where the expected type is 1. The "empty file" row runs with the answer false and expects DisplayType 1. A loader that detects gives 1, but so does a loader that falls back to a constant 1 for an empty file. The row about the first 950 bytes has the same weakness, because it also answers false and expects 1.

The opposite mistake is also possible. A loader could consult the terminal although the file names a fixed type, and then ignore the answer. DetectionOnlyWhenAskedFor guards against this for type 3, with one load that must leave probeAsked false, followed by a load of type 9 that must set it. Types 1, 2 and 4 have no such check.

The cause is partly mechanical. The existing comment in that test says that nothing clears the flag once the probe has set it, so the order of the two loads carries the meaning. Reading probeAsked after every row of the table would fail to work for the same reason: after the first row that detects, each later row would find the flag still true.

So I want one fixture helper that sets the answer, clears the flag, calls LoadConfiguration and returns probeAsked. I call it LoadAsksProbe. Each call then reports on its own load only, and a test can load as often as it likes in any order. The comment above the two flags should say that the helper handles them, and that a test which calls LoadConfiguration itself still has to choose colourDisplay first.

For the table I add a member asksProbe at the end of CconfCase, with false as its default. Most rows name a fixed type, so they can stay as they are and still gain the check that the probe is left alone. Only rows that detect spell out true. Writing the value in every row would touch lines whose meaning does not change, and a separate table for detection would repeat the file contents and the expected fields.

I considered deriving the expectation from the file's second line instead of storing it. That would mean repeating the loader's decision inside the test, and a shared misunderstanding would then pass. A literal per row is easier to read and independent of the code under test.

The empty file shows the difference in values. Under the present lines the row sets colourDisplay to false, loads, and compares DisplayType with 1, so a constant 1 is accepted. Under the new lines LoadAsksProbe(false) must return true and DisplayType must be 1, and a second row with the answer true must give 4. A constant fails both the flag check and the second row.

The same pairing suits the missing file, which today runs only with the answer true and the type 4, and the file whose display line lies past byte 950. I also add a file that ends after its first line. Its display line is missing just as it is in an empty file, so I expect detection there as well. The loader itself is not part of this work, but the existing rows for an empty display line and a missing file point firmly to that behaviour.

One more row concerns the display line "39". The table already shows that "9 detect" is treated as 9, so text after the first character is ignored. With "39" and the answer true, the type must be 3 and the probe must stay silent. This catches a search for a 9 anywhere in the line, which would wrongly give 4.

DetectionOnlyWhenAskedFor then runs types 1 to 4 against both answers and expects the type from the file each time, with no question asked. After that it loads the same file with type 9 twice, with the answers false and true, and expects 1 and then 4. Loading one unchanged file twice also shows that the answer is fetched anew and not remembered from the previous load. The old checks for 3 and 9 remain inside this wider set.

The colour set needs its own extension. The comment there says that detection yields 1 or 4 and so lands in one of the two sets, but the loop only covers types 1 to 4 written in the file. I replace the loop with cases that hold the display line, the probe's answer and the wanted set. For "9" the answer false must give the mono array, whose entry 1 is 0x07, and the answer true must give the colour array, whose entry 1 is 0x17. If the set were chosen before detection had settled the type, this would show it.

For the fixed types I deliberately give the answer that contradicts the file: true for 1 and 2, false for 3 and 4. A colour set picked from the probe instead of DisplayType would then fail on all four. Today the loop leaves the answer at whatever value it has, so it makes no statement about that.

Finally, SetColourDisplayProbe promises that a test can install its own probe, so a short test replaces FakeProbe with a function that always answers true. FakeProbe is set to answer false, yet the type must be 4 and probeAsked must stay false; once FakeProbe is back, the type must be 1. I leave out the nullptr case with a real load, because its result depends on the terminal that runs the tests. The whole change stays within the tests and uses only functions that the header already declares.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// What FakeProbe answers and whether it was asked. Set colourDisplay before LoadConfiguration,
-// since the probe is called during the load.
+// What FakeProbe answers and whether it was asked. LoadAsksProbe sets both before it loads; a test
+// that calls LoadConfiguration itself has to set colourDisplay first if the answer matters.
 bool colourDisplay = false;
 bool probeAsked = false;
 bool FakeProbe() {
@@ -52,6 +52,15 @@
         std::ofstream(name, std::ios::binary) << bytes;
     }
 
+    // Loads the configuration with FakeProbe giving this answer, and returns whether this load
+    // asked FakeProbe. The flag is cleared first, so earlier loads don't count.
+    static bool LoadAsksProbe(bool answer) {
+        colourDisplay = answer;
+        probeAsked = false;
+        LoadConfiguration();
+        return probeAsked;
+    }
+
     fs::path oldDir_, dir_;
 };
 
@@ -89,6 +98,8 @@
     const char* dataPath;
     const char* fields;
     const char* installation;
+    // Whether the load has to detect the display. Rows with a fixed display type leave it out.
+    bool asksProbe = false;
 };
 
 // Looks at Config as the program starts with it, so it comes first (CTest
@@ -111,9 +122,11 @@
         {"LF-only line ends read the same", true, Cconf("4", kTypical, "\n"), false, 4, "P01",
          "F:\\OFFICE\\DATA\\", "A|B|C|D|E|F|", "PEV123"},
         {"9 detects a colour display", true, Cconf("9 detect", kTypical), true, 4, "P01",
-         "F:\\OFFICE\\DATA\\", "A|B|C|D|E|F|", "PEV123"},
+         "F:\\OFFICE\\DATA\\", "A|B|C|D|E|F|", "PEV123", true},
         {"9 detects a monochrome display", true, Cconf("9", kTypical), false, 1, "P01",
-         "F:\\OFFICE\\DATA\\", "A|B|C|D|E|F|", "PEV123"},
+         "F:\\OFFICE\\DATA\\", "A|B|C|D|E|F|", "PEV123", true},
+        {"a 9 after the first character detects nothing", true, Cconf("39", kTypical), true, 3,
+         "P01", "F:\\OFFICE\\DATA\\", "A|B|C|D|E|F|", "PEV123"},
         {"non-digit display type gives 0", true, Cconf("X", kTypical), true, 0, "P01",
          "F:\\OFFICE\\DATA\\", "A|B|C|D|E|F|", "PEV123"},
         {"empty fields", true, Cconf("2", {",", ",x", ",", ",", ",", ",", ",", ",", ","}), true, 2,
@@ -125,14 +138,21 @@
         {"a line without its comma is empty and moves nothing", true,
          Cconf("1", {"P11,", "DATA\\", "A,", "B,", "C,", "D,", "E,", "F,", "KTU9,"}), true, 1,
          "P11", "", "A|B|C|D|E|F|", "KTU9"},
-        {"missing file: empty fields and detection", false, "", true, 4, "", "", "||||||", ""},
-        {"empty file", true, "", false, 1, "", "", "||||||", ""},
+        {"missing file: empty fields and detection", false, "", true, 4, "", "", "||||||", "",
+         true},
+        {"missing file on a monochrome display", false, "", false, 1, "", "", "||||||", "", true},
+        {"empty file", true, "", false, 1, "", "", "||||||", "", true},
+        {"empty file on a colour display", true, "", true, 4, "", "", "||||||", "", true},
+        {"file that ends after line 1", true, "CONFIGURATION\r\n", true, 4, "", "", "||||||", "",
+         true},
         {"short file keeps what it has", true, "X\r\n1\r\n$00,\r\nDATA\\,\r\nA,", true, 1, "$00",
          "DATA\\", "A||||||", ""},
         {"empty display line detects", true, Cconf("", kTypical), true, 4, "P01",
-         "F:\\OFFICE\\DATA\\", "A|B|C|D|E|F|", "PEV123"},
+         "F:\\OFFICE\\DATA\\", "A|B|C|D|E|F|", "PEV123", true},
         {"only the first 950 bytes are read", true, longLine1 + "\r\n2\r\nP01,\r\n", false, 1, "",
-         "", "||||||", ""},
+         "", "||||||", "", true},
+        {"a display type past byte 950 is not read", true, longLine1 + "\r\n2\r\nP01,\r\n", true, 4,
+         "", "", "||||||", "", true},
         // Line 4 starts at byte 921 + 23; its comma is the last byte read.
         {"a comma at byte 950 ends the data path", true,
          Cconf(std::string(921, '2'), {"P01,", "DATA\\,xxxxxxxx", "A,"}), false, 2, "P01", "DATA\\",
@@ -147,8 +167,7 @@
         // Removes the previous row's file; otherwise a row with present false would load that one.
         fs::remove("CCONF.DAT", ignored);
         if (c.present) Write("CCONF.DAT", c.contents);
-        colourDisplay = c.colour;
-        LoadConfiguration();
+        EXPECT_EQ(LoadAsksProbe(c.colour), c.asksProbe);
         EXPECT_EQ(Config.DisplayType, c.displayType);
         EXPECT_STREQ(Config.StationCode, c.station);
         EXPECT_STREQ(Config.DataPath, c.dataPath);
@@ -165,30 +184,57 @@
     EXPECT_STREQ(TerminalNumber(), "01");
 }
 
+// Types 1 to 4 stand whatever the probe would answer, while 9 takes the answer anew at each load.
 TEST_F(ConfigFiles, DetectionOnlyWhenAskedFor) {
-    Write("CCONF.DAT", Cconf("3", kTypical));
-    LoadConfiguration();
-    // Has to be checked before the second load, because nothing in the test clears the flag again
-    // once the probe has set it.
-    EXPECT_FALSE(probeAsked);
+    for (int type : {1, 2, 3, 4}) {
+        Write("CCONF.DAT", Cconf(std::to_string(type), kTypical));
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (answer ? " colour" : " monochrome"));
+            EXPECT_FALSE(LoadAsksProbe(answer));
+            EXPECT_EQ(Config.DisplayType, type);
+        }
+    }
     Write("CCONF.DAT", Cconf("9", kTypical));
-    LoadConfiguration();
-    EXPECT_TRUE(probeAsked);
-}
+    EXPECT_TRUE(LoadAsksProbe(false));
+    EXPECT_EQ(Config.DisplayType, 1);
+    EXPECT_TRUE(LoadAsksProbe(true));
+    EXPECT_EQ(Config.DisplayType, 4);
+}
+
+// The two probes answer differently, so the display type tells which of them was used.
+TEST_F(ConfigFiles, ReplacedProbeIsNoLongerAsked) {
+    Write("CCONF.DAT", Cconf("9", kTypical));
+    SetColourDisplayProbe([] { return true; });
+    EXPECT_FALSE(LoadAsksProbe(false));
+    EXPECT_EQ(Config.DisplayType, 4);
+    SetColourDisplayProbe(FakeProbe);
+    EXPECT_TRUE(LoadAsksProbe(false));
+    EXPECT_EQ(Config.DisplayType, 1);
+}
+
+struct ColourSetCase {
+    const char* display;
+    bool answer;  // what detection answers
+    const uint16_t* want;
+};
 
 // Types 1 and 2 share the monochrome set, 3 and 4 the colour set. Detection yields 1 or 4, so it
-// lands in one of these too.
+// lands in one of these too. For the fixed types the probe's answer contradicts the file, which
+// shows that the set follows the display type and not the probe.
 TEST_F(ConfigFiles, ColourSetFollowsDisplayType) {
     const uint16_t mono[kColourCount] = {0x00, 0x07, 0x0F, 0x70, 0x8F, 0x07, 0x07,
                                          0x07, 0x0F, 0x0F, 0x0F, 0x8F, 0x07};
     const uint16_t colour[kColourCount] = {0x10, 0x17, 0x1E, 0x70, 0x14, 0x1B, 0x70,
                                            0x70, 0x70, 0x70, 0x70, 0x70, 0x70};
-    for (int type : {1, 2, 3, 4}) {
-        SCOPED_TRACE(type);
-        Write("CCONF.DAT", Cconf(std::to_string(type), kTypical));
-        LoadConfiguration();
-        const uint16_t* want = type >= 3 ? colour : mono;
-        for (int i = 0; i < kColourCount; ++i) EXPECT_EQ(Config.ColourSet[i], want[i]) << i;
+    const ColourSetCase cases[] = {
+        {"1", true, mono},    {"2", true, mono},  {"3", false, colour},
+        {"4", false, colour}, {"9", false, mono}, {"9", true, colour},
+    };
+    for (const ColourSetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.display) + (c.answer ? " colour" : " monochrome"));
+        Write("CCONF.DAT", Cconf(c.display, kTypical));
+        LoadAsksProbe(c.answer);
+        for (int i = 0; i < kColourCount; ++i) EXPECT_EQ(Config.ColourSet[i], c.want[i]) << i;
     }
 }
 
